The sealing tool for the tests cannot produce a table that carries another seal version but is otherwise consistent. Add a `version:N` damage argument that yields such a table with a matching digest, so a test can show that the version alone causes a refusal.

The tool can already damage a sealed table in three ways, but none of them gives a well-formed seal of another version. `flip:AT` comes closest: the version is a little-endian word at table byte 468, so `flip:468` turns its low byte from 1 into 0xfe, which makes version 254. The stored digest covers that byte and is not recomputed, so the table is wrong in two respects. A test built on it cannot show that the version check works by itself, because the digest check would refuse the table too. A later packer would write its own version and a digest that matches it, and that is the input worth having.

`length:N` already has the right shape: it overwrites one 32-bit field of the trailer and then recomputes the digest over the result. I let the same branch serve both arguments and choose the field's offset from the argument's prefix. A separate branch would repeat the number parsing, the range check and the digest code for a one-word difference. Adding a version parameter to `table_seal_write` is no better, since the real packer should not be able to write any version but its own.

Today `version:2` matches no known damage, so the tool prints the usage text and returns 2. With the change, bytes 468 to 471 hold 2, the digest is computed over the table with that value, and the output is written. `length:100` still stores 100 in `payload_length` with a fresh digest. A value with trailing characters, such as `version:2x`, or one above `UINT32_MAX` still ends in the usage text, as it does for `length:N`. `version:1` rewrites the current version and so gives the same bytes as sealing without damage, which I accept as harmless.

The opening comment and the usage text both list the damage arguments, so both need the new one. A test should seal a table with `version:2` and expect the updater to refuse it before any device is opened, preferably matching the refusal line so that a digest failure cannot pass for a version failure. The exact wording of that line still has to be checked in `table_seal_check`.

@@ -1,11 +1,12 @@
 // Seals a table file for the tests, optionally binding or damaging it:
 //   seal_table INPUT OUTPUT FLAGS [bind:PROC_MTD] [compatible:STRING]
-//              [flip:AT | drop-last | length:N]
+//              [flip:AT | drop-last | length:N | version:N]
 // bind: and compatible: record a binding as fwpack --proc-mtd and
 // 'option compatible' do. flip:AT inverts the bits of byte AT (a negative
 // AT counts from the end); drop-last leaves the last byte off, as a cut
 // copy would; length:N names a payload of N bytes and recomputes the
-// digest over it, as a careless repacker would.
+// digest over it, as a careless repacker would; version:N names seal
+// version N and recomputes the digest too, as a later packer would.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,7 +25,7 @@
 int usage() {
   std::fputs(
       "usage: seal_table INPUT OUTPUT FLAGS [bind:PROC_MTD] "
-      "[compatible:STRING] [flip:AT|drop-last|length:N]\n",
+      "[compatible:STRING] [flip:AT|drop-last|length:N|version:N]\n",
       stderr);
   return 2;
 }
@@ -97,14 +98,16 @@
     if (*end != '\0' || at >= size || at < -size)
       return usage();
     bytes[static_cast<size_t>(at < 0 ? size + at : at)] ^= 0xff;
-  } else if (damage.rfind("length:", 0) == 0) {
-    const unsigned long length = std::strtoul(damage.c_str() + 7, &end, 0);
-    if (*end != '\0' || length > UINT32_MAX)
+  } else if (damage.rfind("length:", 0) == 0 ||
+             damage.rfind("version:", 0) == 0) {
+    const size_t at = damage[0] == 'l' ? offsetof(table_seal, payload_length)
+                                       : offsetof(table_seal, version);
+    const char* number = damage.c_str() + damage.find(':') + 1;
+    const unsigned long value = std::strtoul(number, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
       return usage();
-    const uint32_t field = static_cast<uint32_t>(length);
-    std::memcpy(
-        bytes.data() + kSealOffset + offsetof(table_seal, payload_length),
-        &field, sizeof field);
+    const uint32_t field = static_cast<uint32_t>(value);
+    std::memcpy(bytes.data() + kSealOffset + at, &field, sizeof field);
     unsigned char digest[kSha256Bytes];
     table_seal_digest({bytes.data(), bytes.size()}, digest);
     std::memcpy(bytes.data() + kSealDigestOffset, digest, sizeof digest);
